When a DLSDAT file cannot be written because one of its numbers is not finite, or because the header's time has no whole number of seconds, the writers return false and the user is told nothing. A failed disk write is reported, so a silent refusal looks like success whenever the caller ignores the result. Please have the functions that write the file show an error box naming the file and the first number that prevents it, with its value and, for a row, the point number. The functions that only return the text should stay silent, and files that are written today should not change.

DlsCurveText already refuses a curve it cannot write sensibly. It folds the six float constants into one bool called finite, then converts each x to a lag time, copies each y, and keeps updating the same bool. When finite ends up false, the function returns std::nullopt. At that point it has known which number was bad, but the bool keeps only the fact that there was one.

WriteDlsText then receives the empty optional and returns false straight away. The failed write a few lines further down goes through SayWriteFailed, so that failure is announced while the refusal is not. The averaging code in the data set calls WriteDlsFileFromHeader as a plain statement and drops its result. In that case the user gets no file and no explanation.

I want the message to come from the functions that write a file, not from the ones that produce text. The fit writers use DlsFileTextFromHeader to build one file of a set, and the header describes such callers as saying the above-one warning themselves. A box inside DlsCurveText would appear in the middle of their work, so DlsCurveText keeps returning std::nullopt silently. WriteDlsText is the natural place, because it knows the path and already reports the other outcomes.

WriteDlsText needs a reason to show, and the public signature of DlsCurveText has no room for one. Adding an output parameter there would force a change in the header and in other callers. A thread-local "last refusal" would also work, in the way DlsFileRefusal does for the reader, but it adds state that has to be reset correctly. I prefer a file-local function, NotFiniteNumber, that goes through the same numbers and returns a short phrase for the first bad one, or an empty string when all are finite.

Once that function exists, DlsCurveText should use it for its own check. Two separate checks could drift apart, and then a refusal could arrive with an empty reason. With one function, a curve is refused for a non-finite number exactly when there is a phrase to show for it. The conversion of x moves into WrittenLagTime, so the number that is checked and the number that is formatted come from the same expression.

This makes the lags and values vectors unnecessary. The formatting loop can convert x again and read y directly, at the price of a second std::pow per point when the lag times are logarithmic. That is small next to formatting two numbers per row. With the vectors gone, nothing in this file needs the vector include any more, so it goes as well. The row format string stays as it is, and so does the test of the unrounded value against 1.0, so the rows of an accepted curve come out the same.

Take x values of -6 and 400 with y values of 0.9 and 0.8, finite constants and bDlsLinearLagTimes at 0. Today the second lag time overflows to infinity, finite becomes false, and the caller of WriteDlsCurve gets false with no message. With the new lines the result is still false, but the box says "could not write", then the path, a colon and "the lag time of point 2 is inf". The phrase names the converted lag time, because an x of 400 is itself finite and the overflow happens in the conversion.

The header route has a second reason to refuse. DlsFileTextFromHeader gives nothing when the time does not fit a long, and in that case every float may be perfectly finite. WriteDlsFileFromHeader therefore has to ask TruncatedSeconds first and only then look at the other numbers. A dTime of 1e19 gives plain false today. Afterwards the box ends with "the time is 1e+19, which is no time the file can hold". The same wording also suits a time that is NaN.

To look at the points again, WriteDlsFileFromHeader builds a second ArrayCurve over the same arrays. Attaching a vector sets elements of magnitude below 1e-30 to 0 in the array, but the first attachment has already done that whenever the points were reached. If the time alone causes the refusal, the arrays would now be attached where they probably were not before. I would avoid that by creating the view only after the time has passed.

The order of the report is fixed: time for the header route, then the constants in the order of the parameter line, then the points from first to last, with the lag time before the value. Only the first bad number is named, because a curve full of NaN would otherwise produce a very long box. Points are counted from 1, which matches the 1-based arrays that callers pass. A curve without points has nothing to check beyond the constants, so it is still accepted when these are finite.

ErrorBox is called with 0, so the program carries on, as it does after the above-one warning. The refusal still returns before replaceFileWhole, which leaves an existing file at the path alone. The header comment marks only the file failure as reported; that remains true but becomes incomplete, and it deserves a follow-up. It also has to be checked that no existing test counts boxes around a refused write, and that no caller writes many files in a loop where repeated boxes would annoy.

A test should pin the box text for a NaN temperature, for the x of 400 and for a NaN in y at a known point, each with a false result and an existing target left untouched. Another should pass a header time of 1e19 and expect the time to be named. A third should call DlsCurveText and DlsFileTextFromHeader with the same inputs and expect std::nullopt without any box. Finally, a valid curve with a value of 1.000001 should still produce its text and set aboveOne, which guards the rewritten loop.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "data/dls_file.h"
 #include "numerics/cvector.h"
@@ -29,6 +28,51 @@
     return line;
 }
 
+// The lag time written for an x value: an x of -6 becomes 1e-6 s, unless bDlsLinearLagTimes
+// says that x is the lag time itself.
+double WrittenLagTime(double x) {
+    return bDlsLinearLagTimes ? x : std::pow(10.0, x);
+}
+
+// "the temperature is nan", for the box that says why a file is not written.
+std::string NumberIs(const std::string& what, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return "the " + what + " is " + number;
+}
+
+// Names the first number of a DLSDAT file that would not be finite, the constants before the
+// points; empty when all of them are finite.
+std::string NotFiniteNumber(const CCurve& curve, float temperature, float countRate,
+                            float refractiveIndex, float viscosity, float angle,
+                            float wavelength) {
+    const struct {
+        const char* name;
+        float value;
+    } constants[] = {{"temperature", temperature}, {"count rate", countRate},
+                     {"refractive index", refractiveIndex}, {"viscosity", viscosity},
+                     {"angle", angle}, {"wavelength", wavelength}};
+    for (const auto& constant : constants) {
+        if (!std::isfinite(constant.value)) {
+            return NumberIs(constant.name, constant.value);
+        }
+    }
+    const std::uint32_t n = curve.Count();
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // A finite x can still overflow in the conversion, as 400 does, so the check looks at
+        // the converted value and not at x.
+        const double lag = WrittenLagTime(curve.X()->Data()[k]);
+        const double value = curve.Y()->Data()[k];
+        if (!std::isfinite(lag)) {
+            return NumberIs("lag time of point " + std::to_string(k + 1), lag);
+        }
+        if (!std::isfinite(value)) {
+            return NumberIs("value of point " + std::to_string(k + 1), value);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool TruncatedSeconds(double seconds, long* whole) {
@@ -52,21 +96,10 @@
                                         float refractiveIndex, float viscosity, float angle,
                                         float wavelength, bool* aboveOne) {
     const std::uint32_t n = curve.Count();
-    std::vector<double> lags(n);
-    std::vector<double> values(n);
-    bool finite = std::isfinite(temperature) && std::isfinite(countRate) &&
-                  std::isfinite(refractiveIndex) && std::isfinite(viscosity) &&
-                  std::isfinite(angle) && std::isfinite(wavelength);
-    for (std::uint32_t k = 0; k < n && finite; ++k) {
-        const double x = curve.X()->Data()[k];
-        // An x of -6 becomes a lag time of 1e-6 s. A finite x can still overflow here, as 400
-        // does, so the check below looks at the converted value and not at x.
-        lags[k] = bDlsLinearLagTimes ? x : std::pow(10.0, x);
-        values[k] = curve.Y()->Data()[k];
-        finite = std::isfinite(lags[k]) && std::isfinite(values[k]);
-    }
     // A file with an infinite or undefined number could not be analysed.
-    if (!finite) {
+    const std::string refusal = NotFiniteNumber(curve, temperature, countRate, refractiveIndex,
+                                                viscosity, angle, wavelength);
+    if (!refusal.empty()) {
         return std::nullopt;
     }
     std::string text = OneLine(description) + "\n";
@@ -79,9 +112,11 @@
     for (std::uint32_t k = 0; k < n; ++k) {
         // The file holds six significant digits, but the test against 1 uses the unrounded value:
         // 1.000001 is written as 1.00000e+00 and still sets *aboveOne.
-        std::snprintf(line, sizeof line, "   %1.5e  %1.5e \n", lags[k], values[k]);
+        const double value = curve.Y()->Data()[k];
+        std::snprintf(line, sizeof line, "   %1.5e  %1.5e \n",
+                      WrittenLagTime(curve.X()->Data()[k]), value);
         text += line;
-        *aboveOne = *aboveOne || values[k] > 1.0;
+        *aboveOne = *aboveOne || value > 1.0;
     }
     return text;
 }
@@ -112,14 +147,17 @@
     const CCurve curve_{&x_, &y_};
 };
 
-// Writes the text of a DLSDAT file whole; nothing (false) without a text. A
-// failed write is said, and so are values above 1.
-bool WriteDlsText(const char* path, const std::optional<std::string>& text, bool aboveOne) {
+// Writes the text of a DLSDAT file whole. Without a text nothing is written
+// (false), and refusal, the reason there is none, is said. A failed write is
+// said, and so are values above 1.
+bool WriteDlsText(const char* path, const std::optional<std::string>& text,
+                  const std::string& refusal, bool aboveOne) {
+    const std::string target = path ? path : "";
     // Returning before the write leaves a file already at the path untouched.
     if (!text) {
-        return false;
-    }
-    const std::string target = path ? path : "";
+        ErrorBox(("could not write " + target + ": " + refusal).c_str(), 0);
+        return false;
+    }
     const platform::WriteResult result = platform::replaceFileWhole(target, *text);
     if (!result) {
         SayWriteFailed("\n\aAttention: could not open " + target, "Error", result);
@@ -143,7 +181,12 @@
     const std::optional<std::string> text =
         DlsCurveText(curve, description, temperature, time, countRate, refractiveIndex, viscosity,
                      angle, wavelength, &aboveOne);
-    return WriteDlsText(path, text, aboveOne);
+    std::string refusal;
+    if (!text) {
+        refusal = NotFiniteNumber(curve, temperature, countRate, refractiveIndex, viscosity, angle,
+                                  wavelength);
+    }
+    return WriteDlsText(path, text, refusal, aboveOne);
 }
 
 bool WriteDlsFile(const char* path, int n, float* x, float* y, const char* description,
@@ -174,7 +217,17 @@
     bool aboveOne = false;
     const std::optional<std::string> text =
         DlsFileTextFromHeader(n, x, y, description, header, &aboveOne);
-    return WriteDlsText(path, text, aboveOne);
+    std::string refusal;
+    long time = 0;
+    if (!TruncatedSeconds(header.dTime, &time)) {
+        refusal = NumberIs("time", header.dTime) + ", which is no time the file can hold";
+    } else if (!text) {
+        const ArrayCurve points(n, x, y);
+        refusal = NotFiniteNumber(points.curve(), header.fTemperature, header.fCountRate,
+                                  header.fRefractiveIndex, header.fViscosity, header.fAngle,
+                                  header.fWavelength);
+    }
+    return WriteDlsText(path, text, refusal, aboveOne);
 }
 
 // Replaces y[1] to y[count] by their square roots with the sign kept, so 0.25 becomes 0.5 and
